Every dynamic Huffman block spells out its code lengths one by one, including the long stretches of zeros for symbols that the block does not use. Blocks with few distinct symbols, or small blocks, spend much of their size on this. Block headers should use deflate's repeat codes for runs of equal code lengths, so that streams typically get shorter while still decoding to the same bytes.

write_block builds `sequence` from the literal/length code lengths followed by two distance code lengths of 1. It then counts each entry in `length_frequency` and writes each entry with its own code from `length_code`. That is valid deflate, but the alphabet of 19 symbols also has 16, 17 and 18, which stand for repeats, and nothing here ever produces them. There are at least 257 literal/length entries, so a block that uses few symbols pays at least one bit for each unused symbol it lists. With small blocks that cost recurs often.

The clearest case is a block in which only symbols 0 and 256 have a code, both of length 1. Then `sequence` is a 1, 255 zeros and three 1s, which makes 259 entries. Only two different values occur, so each takes a one-bit code and the sequence costs 259 bits. With repeats it becomes 1, 18 for 138 zeros, 18 for 117 zeros, and 1, 1, 1. That is six one-bit codes plus two fields of seven extra bits, or 20 bits. A smaller case is five lengths of 8 in a row after a different length: today that is five symbols, and it becomes one 8 followed by a 16 whose extra value is 1, meaning four more.

I put the packing in its own pass, pack_lengths, because the code for the lengths has to be built from the frequencies of the symbols that are really written. Both the counting loop and the writing loop therefore have to walk the packed symbols. Emitting repeats only in the writing loop would leave 16, 17 and 18 without codes. The choice is greedy: any run of at least three that a repeat can cover is taken. Comparing costs would need the code before it exists, and that seems too much for the few bits at stake. The price is that three zeros can occasionally cost more as a 17 with its three extra bits than as three very short codes.

Some details need care. Symbol 16 copies the previous length, so a nonzero length must first be written plainly. Zeros need no such start. A run of 140 zeros becomes one 18 for 138 of them and two plain zeros. Deflate lets a repeat run from the literal/length part into the distance part, so packing `sequence` as a whole is fine, and the counts in the header still refer to unpacked lengths. A repeat takes at most 7 code bits plus 7 extra bits and replaces at least three entries, so the worst-case header size does not rise above what three 7-bit codes per repeat would give.

The compressed bytes and the returned length change for callers, while the decoded data does not. A test should round-trip through an independent inflater an empty input, a long run of one byte, all 256 byte values, and several small blocks. It should also pin that the empty input's stream gets shorter, since that is the two-symbol case above. Direct checks of runs of 2, 3, 10, 11, 138 and 139 zeros would cover the limits of 17 and 18.

@@ -167,6 +167,28 @@
   return static_cast<size_t>(t - tokens->data());
 }
 
+// Extra bits after each symbol of the code lengths' own alphabet.
+constexpr uint8_t kRepeatBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The `n` code lengths as a block header spells them: a length itself, 16 (the length
+// before, 3 to 6 times more), 17 (3 to 10 zeros) or 18 (11 to 138 zeros), with the value
+// of the extra bits in `repeats`; gives the count of symbols, at most `n`.
+int pack_lengths(const uint8_t* sequence, int n, uint8_t* symbols, uint8_t* repeats) {
+  int used = 0;
+  for (int k = 0; k < n;) {
+    const uint8_t len = sequence[k];
+    const int most = len == 0 ? 138 : 6;
+    int run = 1;
+    while (run < most && k + run < n && sequence[k + run] == len) ++run;
+    const bool repeat = run >= 3 && (len == 0 || (k > 0 && sequence[k - 1] == len));
+    const int symbol = !repeat ? len : len != 0 ? 16 : run < 11 ? 17 : 18;
+    symbols[used] = static_cast<uint8_t>(symbol);
+    repeats[used++] = static_cast<uint8_t>(repeat ? run - (symbol == 18 ? 11 : 3) : 0);
+    k += repeat ? run : 1;
+  }
+  return used;
+}
+
 void write_block(const uint16_t* tokens, size_t count, bool last, BitWriter* out) {
   uint32_t frequency[kLitLenSymbols] = {};
   for (size_t k = 0; k < count; ++k) {
@@ -187,9 +209,11 @@
   std::memcpy(sequence, length, static_cast<size_t>(litlens));
   sequence[litlens] = 1;
   sequence[litlens + 1] = 1;
-  const int sequence_size = litlens + 2;
+  uint8_t symbols[kLitLenSymbols + 2];
+  uint8_t repeats[kLitLenSymbols + 2];
+  const int symbol_count = pack_lengths(sequence, litlens + 2, symbols, repeats);
   uint32_t length_frequency[19] = {};
-  for (int k = 0; k < sequence_size; ++k) ++length_frequency[sequence[k]];
+  for (int k = 0; k < symbol_count; ++k) ++length_frequency[symbols[k]];
   uint8_t length_length[19];
   uint16_t length_code[19] = {};
   code_lengths(length_frequency, 19, kMaxLengthCodeBits, length_length);
@@ -203,7 +227,10 @@
   out->put(1, 5);  // two distance codes
   out->put(static_cast<uint32_t>(order_used - 4), 4);
   for (int k = 0; k < order_used; ++k) out->put(length_length[kLengthOrder[k]], 3);
-  for (int k = 0; k < sequence_size; ++k) out->put(length_code[sequence[k]], length_length[sequence[k]]);
+  for (int k = 0; k < symbol_count; ++k) {
+    const int s = symbols[k];
+    out->put(length_code[s] | (static_cast<uint32_t>(repeats[k]) << length_length[s]), length_length[s] + kRepeatBits[s]);
+  }
 
   for (size_t k = 0; k < count; ++k) {
     const uint16_t t = tokens[k];
